When a step of the translation test fixture goes wrong, the test should fail with the real cause. Today a fixture file that cannot be created is blamed on a null pointer. A failing card read hands on unset memory, and a file cut off inside its data gives a shortened unit. A failed mkdir, an overlong target directory and an incomplete log go unnoticed, and a missing temporary log file crashes the run. Each of these should throw an error with its cause, and cfitsio errors should carry cfitsio's detailed messages. Results for healthy files must stay the same.

The helpers here exist to tell a test what is in a FITS file, so their own failures need to be as readable as a failed expectation. At present several of them lose the cause, replace it with a wrong one, or carry on after a failed step. I want each such step to throw at the point where it fails, with a text that says which file and which operation is concerned.

The clearest case is `writeFixture()`. Its comment says that after a failure the later cfitsio calls keep the first error, so one check at the end is enough. That holds for the calls that write, but not for `fits_close_file()` when there is no file. If `fits_create_diskfile()` fails, `f` stays null, and the close then overwrites the status with its own `NULL_INPUT_PTR`.

Take a path in a directory that does not exist. Under the present lines the create sets status 105, `FILE_NOT_CREATED`, the writing calls do nothing, and the close turns the status into 115. The exception reads "writeFixture: " followed by cfitsio's text for a null pointer, and the path appears nowhere. With a check straight after the create, the exception starts with the path and gives cfitsio's text for 105. The single check at the end remains right for everything after that point, because from there on `f` is a real file and the close keeps an earlier error.

`readCards()` has a more dangerous form of the same habit. It declares `char card[FLEN_CARD]` without initialising it, calls `fits_read_record()` and pushes the array into the vector, while the only check stands after both loops. Once one read fails, each later call returns at once without touching its array, so `push_back()` looks for a terminating zero in unset memory. That is undefined behaviour and can crash the program before the check is reached. Initialising the array to an empty text would avoid the bad read, but the loop would still collect meaningless cards, so I check the status before the card is used.

`dataUnits()` cuts each data unit out of the raw bytes with `substr()`, using the offsets that cfitsio derives from the headers. `substr()` quietly returns less when the string ends early. Suppose the data of HDU 2 runs from byte 14400 to byte 17280, and the file stops after 14436 bytes. The present code returns a unit of 36 bytes instead of 2880 and says nothing. A comparison with the input then fails with a long dump of bytes, from which the reader has to work out that the file is short.

With the new lines the same file gives an exception ending in "HDU 2: data end at byte 17280, but the file has 14436 bytes". The condition is `dataEnd` greater than the file size, so a file that ends exactly at `dataEnd` passes as before. If the file ends even before `dataStart`, `substr()` today throws `std::out_of_range` without naming the file, and the new check covers that too, because `dataEnd` is never below `dataStart`.

All three reading helpers move between HDUs, so I put the move into `Fits` itself. `moveTo()` takes the number as the tests count it, from 0, adds one for cfitsio, checks the status and returns a name such as the path followed by " HDU 2" for use in later errors. `hdus()` does the same for the count. The alternative is to repeat the move, the check and the text in every helper, and that would invite one of them to go without the check again. For `keyValue()` this means that a missing HDU is reported by file and number instead of only by the keyword that was asked for.

`check()` currently gives only the short text of the status, although cfitsio also queues detailed messages that often name the file or the keyword. I append them, separated by semicolons. Reading a message also takes it off the queue. The queue is shared by the whole process, though, and the executor probably uses cfitsio in the same process, so messages from an earlier failure may still be waiting there. I therefore clear the queue when `Fits` opens a file and when `writeFixture()` starts, so that an error carries only messages queued since then.

The remaining steps are outside cfitsio. `SetUp()` ignores the result of `mkdir()`, so a missing output directory would only show up later as a failed translation. `load()` copies the target directory with `snprintf()`, which cuts a path that does not fit into `targetDir_`. That array holds 256 characters with the terminating zero, so a path of 255 still fits and one of 256 would lose its last character and point somewhere else. Refusing it is better than translating into a wrong place.

`translate()` passes the result of `tmpfile()` on without looking at it. A null stream means standard error to `utilLOG`, so the run itself would go through, and then `std::rewind()` would be called on a null pointer and most likely crash the test program. There is also a quieter loss: if the temporary directory is full, writes to the log fail, and `rewind()` clears the error flag that would have shown it. `logHas()` would then answer false for text that the executor did log.

I move the capture into a small class, `LogCapture`, rather than adding more conditions to `translate()`. Its constructor throws when there is no temporary file, and its destructor detaches the stream and closes the file. This also covers a throw out of the executor, where the present code leaves the file open. `finish()` detaches the stream first, flushes, looks at the error flag before `rewind()`, and checks it again after reading. For a failed write I give a plain text without the system's reason, because `errno` may by then belong to some other call.

Some behaviour has to stay. `translate()` still sets the log level to 4 and leaves it there, since `TearDown()` is what resets it. `log_` still holds the latest run only, but I empty it before the run, so that a run that throws does not leave the text of the previous one behind. `keyValue()` still returns an empty string for an absent keyword, because the `KEY_NO_EXIST` test still comes before the check.

The exceptions from `check()` remain `std::runtime_error`, so a test that expects that type keeps working. Their texts do change: they are longer and often start with the path and the HDU number. The callers that I know of compare returned values, counts and statuses, not these texts. In `SetUp()` a throw is reported by the test framework as a failure of that test, which is the outcome I want for a directory that cannot be made.

A test of the helpers should call `writeFixture()` twice on one path and expect the second call to throw with the path in its text. Another should cut a finished file inside its last data unit and expect `dataUnits()` to throw, while the complete file still gives three units. Asking `keyValue()` for HDU 3 of the fixture should give an error that names HDU 3, and an absent keyword in HDU 0 should still give an empty string. The failures of `tmpfile()` and of log writes are hard to provoke portably, so I would leave those to review.

@@ -10,7 +10,9 @@
 #include <fitsio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "ChildProcess.h"
@@ -21,41 +23,109 @@
 
 namespace {
 
-// Turns a cfitsio status into an exception with cfitsio's short text, which makes the running test
-// fail. Zero means success.
-void check(int status, const char* what) {
-  if (status != 0) {
-    char text[FLEN_STATUS];
-    fits_get_errstatus(status, text);
-    throw std::runtime_error(std::string(what) + ": " + text);
-  }
+// Turns a cfitsio status into an exception with cfitsio's short text and its queued messages,
+// which makes the running test fail. Zero means success.
+void check(int status, const std::string& what) {
+  if (status == 0) return;
+  char text[FLEN_STATUS];
+  fits_get_errstatus(status, text);
+  std::string report = what + ": " + text;
+  // Reading a message also takes it off cfitsio's queue.
+  char message[FLEN_ERRMSG];
+  while (fits_read_errmsg(message) != 0) report += std::string("; ") + message;
+  throw std::runtime_error(report);
+}
+
+// The same for a failed system call, with the system's text of errno. It takes a plain pointer so
+// that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void failSystem(const char* what) {
+  const int code = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(code));
 }
 
 // Keeps a file open read-only for the life of the object, so it is closed even when check() throws
 // in between. The destructor drops the close status, since throwing there could end the program.
 struct Fits {
-  explicit Fits(const std::string& path) {
-    int status = 0;
+  explicit Fits(const std::string& name) : path(name) {
+    int status = 0;
+    // The message queue is global, so messages of earlier failures could end up in our errors.
+    fits_clear_errmsg();
     // The diskfile variant takes the path literally, without cfitsio's extended file name syntax,
     // in which brackets and other characters have a meaning.
     fits_open_diskfile(&file, path.c_str(), READONLY, &status);
-    check(status, path.c_str());
+    check(status, path);
   }
   ~Fits() {
     int status = 0;
     fits_close_file(file, &status);
   }
+  // The number of HDUs, the primary one included.
+  int hdus() const {
+    int status = 0;
+    int number = 0;
+    fits_get_num_hdus(file, &number, &status);
+    check(status, path);
+    return number;
+  }
+  // Moves to an HDU and returns the text that names it in errors. HDUs count from 0 here, as in
+  // the tests, while cfitsio counts them from 1.
+  std::string moveTo(int hdu) const {
+    const std::string where = path + " HDU " + std::to_string(hdu);
+    int status = 0;
+    fits_movabs_hdu(file, hdu + 1, nullptr, &status);
+    check(status, where);
+    return where;
+  }
+  std::string path;
   fitsfile* file = nullptr;
 };
 
+// Sends the global log stream to a temporary file for the life of the object. The stream is
+// detached before the file is closed, so that later messages do not go to a closed stream, even
+// when the run in between throws.
+class LogCapture {
+ public:
+  LogCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) failSystem("temporary log file");
+    utilLOG::Stream(file_);
+  }
+  ~LogCapture() {
+    utilLOG::Stream(nullptr);
+    std::fclose(file_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and returns the whole text.
+  std::string finish() {
+    utilLOG::Stream(nullptr);
+    // rewind() clears the error flag, so failed writes have to be noticed before it.
+    if (std::fflush(file_) != 0 || std::ferror(file_))
+      throw std::runtime_error("the log could not be written completely");
+    std::rewind(file_);
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+    if (std::ferror(file_)) failSystem("reading the log");
+    return text;
+  }
+
+ private:
+  FILE* file_;
+};
+
 }  // namespace
 
 void writeFixture(const std::string& path) {
   fitsfile* f = nullptr;
-  // One status runs through all the calls. After a failure, cfitsio's later calls return without
-  // working and keep the first error, so the single check at the end is enough.
   int status = 0;
+  fits_clear_errmsg();
   fits_create_diskfile(&f, path.c_str(), &status);
+  // Checked on its own, because closing a null file would replace this error with another one.
+  check(status, path);
+  // One status runs through all the calls from here on. After a failure, cfitsio's later calls
+  // return without working and keep the first error, so the single check at the end is enough.
   // cfitsio lists the fastest varying axis first, so this is 4 columns by 3 rows, matching the 12
   // pixels below.
   long primary[2] = {4, 3};
@@ -93,49 +163,49 @@
   fits_write_col(f, TFLOAT, 1, 1, 1, 3, flux, &status);
   fits_write_col(f, TSTRING, 2, 1, 1, 3, const_cast<char**>(names), &status);
   fits_close_file(f, &status);
-  check(status, "writeFixture");
+  check(status, "writeFixture " + path);
 }
 
 std::vector<std::vector<std::string>> readCards(const std::string& path) {
   Fits fits(path);
-  int status = 0;
-  int hdus = 0;
-  fits_get_num_hdus(fits.file, &hdus, &status);
+  const int hdus = fits.hdus();
   std::vector<std::vector<std::string>> all;
-  // cfitsio counts HDUs from 1, while the returned vector starts at 0 with the primary header.
-  for (int hdu = 1; hdu <= hdus; ++hdu) {
+  for (int hdu = 0; hdu < hdus; ++hdu) {
+    const std::string where = fits.moveTo(hdu);
+    int status = 0;
     int cards = 0;
-    fits_movabs_hdu(fits.file, hdu, nullptr, &status);
     fits_get_hdrspace(fits.file, &cards, nullptr, &status);
+    check(status, where);
     std::vector<std::string> header;
     for (int n = 1; n <= cards; ++n) {
       char card[FLEN_CARD];
       fits_read_record(fits.file, n, card, &status);
+      // A failed read can leave card unset, so the check comes before its use.
+      check(status, where + " card " + std::to_string(n));
       header.push_back(card);
     }
     all.push_back(header);
   }
-  check(status, path.c_str());
   return all;
 }
 
 std::string keyValue(const std::string& path, int hdu, const std::string& key) {
   Fits fits(path);
+  const std::string where = fits.moveTo(hdu) + " " + key;
   int status = 0;
-  fits_movabs_hdu(fits.file, hdu + 1, nullptr, &status);
   char value[FLEN_VALUE] = "";
   fits_read_keyword(fits.file, key.c_str(), value, nullptr, &status);
-  // An absent keyword is an ordinary answer, whereas any other error, such as a missing HDU,
-  // throws. A keyword holding an empty string also gives "", so callers cannot tell the two apart.
+  // An absent keyword is an ordinary answer, whereas any other error throws, as a missing HDU does
+  // above. A keyword holding an empty string also gives "", so callers cannot tell the two apart.
   if (status == KEY_NO_EXIST) return "";
-  check(status, key.c_str());
+  check(status, where);
   // Numbers and logicals come back as written in the card, for example "10" for EXPTIME. A leading
   // quote marks a string, which is read again so that cfitsio removes the quotes and undoubles
   // inner ones.
   if (value[0] != '\'') return value;
   char text[FLEN_VALUE] = "";
   fits_read_key(fits.file, TSTRING, key.c_str(), text, nullptr, &status);
-  check(status, key.c_str());
+  check(status, where);
   return text;
 }
 
@@ -156,21 +226,25 @@
 
 std::vector<std::string> dataUnits(const std::string& path) {
   Fits fits(path);
-  int status = 0;
-  int hdus = 0;
-  fits_get_num_hdus(fits.file, &hdus, &status);
+  const int hdus = fits.hdus();
   const std::string bytes = testsupport::readFile(path);
   std::vector<std::string> units;
-  for (int hdu = 1; hdu <= hdus; ++hdu) {
+  for (int hdu = 0; hdu < hdus; ++hdu) {
+    const std::string where = fits.moveTo(hdu);
+    int status = 0;
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
-    fits_movabs_hdu(fits.file, hdu, nullptr, &status);
     fits_get_hduaddrll(fits.file, &headStart, &dataStart, &dataEnd, &status);
+    check(status, where);
+    // The offsets follow from the headers, so a file that was cut off ends before them. substr()
+    // would return a shorter unit then without a word.
+    if (dataEnd > static_cast<LONGLONG>(bytes.size()))
+      throw std::runtime_error(where + ": data end at byte " + std::to_string(dataEnd) +
+                               ", but the file has " + std::to_string(bytes.size()) + " bytes");
     // Cuts from the start of the data up to its end offset, so the fill bytes that complete the
     // last FITS block are compared too.
     units.push_back(
         bytes.substr(static_cast<size_t>(dataStart), static_cast<size_t>(dataEnd - dataStart)));
   }
-  check(status, path.c_str());
   return units;
 }
 
@@ -186,7 +260,8 @@
 void TranslationTest::SetUp() {
   input_ = dir_.file("in.fits");
   writeFixture(input_);
-  mkdir(dir_.file("out").c_str(), 0700);
+  const std::string out = dir_.file("out");
+  if (mkdir(out.c_str(), 0700) != 0) failSystem(out.c_str());
 }
 
 // translate() leaves the log level at 4, so the level needs resetting here as well as the stream.
@@ -201,27 +276,24 @@
   // A new executor for each load drops the errors, counts and translations of the one before.
   ftt_.reset(new ftuFTT);
   ftt_->Date(DATE);
-  // targetDir_ is a fixed array, so its size bounds the copy.
+  // targetDir_ is a fixed array, so its size bounds the copy. A path cut to that size would name
+  // another directory, hence the exception.
+  const std::string out = dir_.file("out");
+  if (out.size() >= sizeof ftt_->Conditions().targetDir_)
+    throw std::runtime_error("target directory name too long: " + out);
   std::snprintf(ftt_->Conditions().targetDir_, sizeof ftt_->Conditions().targetDir_, "%s",
-                dir_.file("out").c_str());
+                out.c_str());
   return ftt_->LoadFtt(dir_.file("table.ftt").c_str());
 }
 
 utilSTAT TranslationTest::translate(const std::string& file) {
-  FILE* log = std::tmpfile();
-  utilLOG::Stream(log);
+  // log_ holds the latest run only, so logHas() never finds text from an earlier one. It is
+  // emptied before the run, so that this also holds when the run throws.
+  log_.clear();
+  LogCapture log;
   utilLOG::Level(4);
   utilSTAT result = ftt_->Translate(file.empty() ? input_.c_str() : file.c_str());
-  // Detaches the log before the file is read and closed, so that later messages do not go to a
-  // closed stream.
-  utilLOG::Stream(nullptr);
-  std::rewind(log);
-  char buffer[4096];
-  size_t got;
-  // log_ holds the latest run only, so logHas() never finds text from an earlier one.
-  log_.clear();
-  while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0) log_.append(buffer, got);
-  std::fclose(log);
+  log_ = log.finish();
   return result;
 }
 
